When a session is asked to stop, it closes the helper's standard input and gives the helper two seconds to end, but during that time it reads nothing the helper writes. A helper that still has a lot of event lines or surface packets to write can therefore block on a full pipe or socket. It then never reaches its own exit, although it is shutting down correctly. A stopping helper should be able to finish writing and exit cleanly within the same grace period. What it writes after the stop request is not wanted and should not reach the runtime.

The cause is in `stop()`. It closes `stdin_`, sets a deadline of `STOP_GRACE`, and then only waits. With a process descriptor it polls that single descriptor, and without one it sleeps for `wait`. Neither branch looks at the helper's standard output or at the surface socket, and the comment says outright that nothing written in that time is read. Both channels have limited room, so a blocking write in the helper can hang exactly when the helper is trying to finish.

Take a helper that reacts to end of file by writing 100000 bytes of final event lines and then exiting with code 0. A Linux pipe normally holds 65536 bytes. Under the present lines the helper blocks with about 34000 bytes still to write, stays blocked until the deadline, and is then presumably killed. It cannot be reported as `Exited`, because that needs an exit with code 0. With the new lines the output entry becomes readable, the bytes are taken out and dropped, the helper writes the rest and exits, and the next `running()` check sees its end.

I read and drop the output instead of passing it on. The runtime has asked for the stop, and late events or surfaces between that request and the final output would be something new for it to handle. Closing the read ends early would also unblock the helper, but its next write would then fail or raise SIGPIPE, which could turn a clean exit into a failed one. A longer grace period would not help a blocked helper at all.

For standard output I add `discard()` to `LineReader`. It goes through the existing `fill()`, so the non-blocking read and the end-of-file state stay in one place, and it then clears `pending_` and `head_`. No line is parsed, so an overlong or malformed line cannot spoil a stop. The return value tells `stop()` whether the pipe is still worth watching: it is false after end of file or a read failure.

For the socket, `discard_packets()` calls `surface_channel::receive_packet` directly and not the local wrapper that decodes. The wrapper returns a text both for a malformed packet and for a closed channel, and while stopping I only want to give up on the socket in the second case or after a real receive error. Each `ReceivedPacket` owns its descriptors, so they close when the round ends. At most eight packets are taken per call, so a flooding helper cannot keep the loop away from its exit and deadline checks. `fill()` should bound the pipe in a similar way.

The two separate waits become one `poll()` over three entries. `poll()` ignores a negative descriptor, so a missing process descriptor needs no branch of its own: the timeout then does what the sleep does today. The same rule removes a finished channel from the set. This matters because a socket whose peer has closed is reported as ready on every poll. A receive of 0 bytes makes `surface_open` false, the entry becomes -1, and the loop does not spin while the helper is still finishing.

For a quiet helper the result stays the same. If it writes nothing and exits with code 0 after 50 ms, the process descriptor wakes the wait under both the present and the new lines, and no drain call has anything to drop. A helper that ignores the stop request and writes forever gains nothing either, because the deadline is fixed before the loop and reading output does not move it.

A test should use a helper that, after end of file on its standard input, writes well over 65536 bytes and exits with code 0. It should expect `Exited` with `success` true and no `Event` from those late lines. A second case should do the same with enough surface packets to fill the socket. A third should flood its output without end and still be stopped at the deadline. It is also worth closing the helper's surface socket early during a slow exit, to cover the -1 entry.

@@ -187,6 +187,16 @@
     return std::nullopt;
   }
 
+  // Reads what is there and drops it, with any line not yet taken, for a
+  // helper whose output is no longer wanted. False once the pipe can bring
+  // nothing more: at end of file or after a read failure.
+  bool discard() {
+    const bool failed = fill("helper output").has_value();
+    pending_.clear();
+    head_ = 0;
+    return !failed && !at_end_;
+  }
+
   struct Line {
     std::string text;
   };
@@ -270,6 +280,19 @@
   auto decoded = surface_channel::decode_message(std::string_view(data.data(), got));
   if (!decoded) return decoded.error();
   return Packet{std::move(decoded).value(), std::move(descriptors)};
+}
+
+// Takes waiting packets off the surface channel and drops them undecoded;
+// their descriptors close at once. At most a few, so that one pass stays
+// short. False once the channel has closed or failed.
+bool discard_packets(int fd) {
+  std::vector<char> data(SURFACE_PACKET_BYTES);
+  for (int round = 0; round < 8; ++round) {
+    auto received = surface_channel::receive_packet(fd, data, SURFACE_CONTROL_BYTES, MSG_DONTWAIT);
+    if (const int* error = std::get_if<int>(&received)) return *error == EAGAIN || *error == EWOULDBLOCK;
+    if (std::get<surface_channel::ReceivedPacket>(received).bytes == 0) return false;
+  }
+  return true;
 }
 
 class Session {
@@ -517,9 +540,11 @@
     // Queued commands are given up: the helper is asked to end now.
     commands_.clear();
     // Closing its standard input is the request to end. The helper then has two seconds, and
-    // nothing it writes in that time is read. An exit with code 0 is the only outcome reported as
-    // Exited.
+    // what it writes in that time is read and dropped, so that a full pipe or socket can't keep it
+    // from ending. An exit with code 0 is the only outcome reported as Exited.
     stdin_.reset();
+    bool out_open = !reader_->at_end();
+    bool surface_open = true;
     const auto deadline = Clock::now() + STOP_GRACE;
     while (true) {
       if (!child_.running()) {
@@ -538,14 +563,15 @@
       // The process descriptor wakes the wait as soon as the helper ends.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       const auto wait = std::min<std::chrono::milliseconds>(left, STOP_CHECK_INTERVAL);
-      // The descriptor ends the wait early. Without one, the sleep of at most 10 ms limits how
-      // late the exit is noticed.
-      if (child_.pidfd() >= 0) {
-        pollfd fd{child_.pidfd(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(wait.count()));
-      } else {
-        std::this_thread::sleep_for(wait);
-      }
+      // Output to drop wakes it too. poll() skips negative descriptors: a channel that has ended is
+      // left out that way, and without a process descriptor the timeout of at most 10 ms limits
+      // how late the exit is noticed.
+      pollfd fds[3] = {{child_.pidfd(), POLLIN, 0},
+                       {out_open ? reader_->fd() : -1, POLLIN, 0},
+                       {surface_open ? surface_.get() : -1, POLLIN, 0}};
+      if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) continue;
+      if (fds[1].revents != 0) out_open = reader_->discard();
+      if (fds[2].revents != 0) surface_open = discard_packets(surface_.get());
     }
   }
 
